The capture tests pin the keyboard-layout switches closely, but most of them do not check the text a scan leaves in the database. A scan saved short or appended to the previous one would pass several of them. The keypad's Enter, a scan interrupted by switching windows and then saved, and an active layout that cannot be told are untested. The byte-exact capture case is one long sequence, so its first failure hides the rest. Cover these cases, check the stored text in the layout scenarios that save a scan, and split that sequence, keeping every existing check.

The tests for the input page drive real events and then look mostly at the recording layout service and at the dialogs. russianLayoutCycle is typical: after each capture it compares the list of loaded layouts and the record count. A count of 1 says that something was saved, not that it was the "0104" just typed. If the layout switch swallowed the first character, the count would still be 1.

The one place that reads the 2D text back for several captures is secondScanInARowReplacesTheFirst, with a query and a loop written out in the test. The byte-exact test has another query of its own. Checking the text elsewhere would mean a third and a fourth copy, so the Window fixture should offer it. Stored takes a column name and returns that column's values in rowid order.

Stored has to behave sensibly when the query fails. Records answers -1 in that case, which no expectation matches. For a list the natural equivalent is not an empty list, because an empty list reads as "nothing stored". I return the database's error text as the only element instead, so the comparison fails and the failure output says why. That needs QSqlError, which I include directly rather than rely on another header for it.

In russianLayoutCycle the counts can then become exact values. The first capture types "0104", so the column is "0104". Later "56" is typed, the chain is walked again, which selects the whole text of the 2D field, and "7" replaces it. After the second capture the old check sees 2, while the new one sees "0104" and "7". If the second scan were appended and saved as "567", the old check would accept it and the new one would not. The comparison of the lists also fixes the number of records, so no check is lost.

usLayoutThroughoutLoadsNothing and russianOfAnotherDeviceIsNotRussian perform the same steps with different start layouts, and the second lacks the checks on the confirmation and on the layout tests. I fold them into one data-driven test that makes the full set of checks for each row. The keyboard header compares the active layout with exactly 0x04190419, so 0x08190419, a German handle and 0 must all count as not Russian. The value 0 matters most, because the service reports it when the layout cannot be told, and an inactive service reports no layout at all.

Enter in the fixture always sends Qt::Key_Return. The window's own contract is that its handlers receive one code whichever Enter key was pressed, yet these tests do not exercise the keypad key. I give Enter a key parameter that defaults to Return, so the existing calls keep their meaning. A new test with a row for each key then walks the chain.

That new test captures two items rather than one. It types a linear code and a 2D text for each, and checks the record count before and after the last Enter. The count stays at the loop index until the 2D field's Enter and is one higher afterwards. At the end it compares both columns, fshkod and fmarka. The second round proves that the typed linear code replaces the previous one when the field is entered again, because otherwise the second fshkod value would hold 26 digits.

windowComingBackIsNoEntry sends a window-activation focus event in the middle of a scan and checks the flag and the loads, but it never finishes the scan. I do not want to press Enter inside it. The capture clears EnglishLayoutLoaded, and the later check that a Tab entry clears that flag would then pass without proving anything. A separate test is cleaner: it types "01", sends the activation event, types "04" and presses Enter. It expects the single text "0104", with English loaded once and Russian once.

mouseReleaseOverTheFieldLoadsEnglish stops after typing "ab", with English loaded three times. Typing sets the key-press flag, so the capture that follows has to switch back, just as it does in the cycle test. Continuing to Enter there shows that the loads caused by mouse releases do not disturb the return to Russian. The expected list gains one kRu at its end, the active layout is Russian again, and the stored text is "ab".

The long byte-exact test mixes three subjects: key translation in the code fields, control characters typed with Control, and control characters set by the program. QCOMPARE returns from the function at the first mismatch, so a translation fault means that the control characters are not examined at all. I split it into three tests. The lambda that sends a key event with a native key code moves into the fixture as Press, because two of those tests need it. Type remains as it is and sends events without a key code.

For key translation I use three keys rather than one. With the fake service mapping codes 33, 40 and 41 to p, d and f, the events carry the Russian "з", "в" and "а". The comment must read "зва", both code fields must read "pdf", and both stored columns must be "pdf". The present sequence only ever translates a single "з" in each field, so it cannot notice a fault that starts with the second character. It also leaves out the switch back to Russian after the capture, which the new test includes.

The control-character test keeps its sequence unchanged: a translated "p", Control+] through the key code, then Control+^ and Control+D through Qt's key. The field shows "p␝␞␄" and the record holds p, 0x1d, 0x1e and 0x04. I keep the four together because the trailing 0x04 is a useful case: the record must not lose a control character at its end. Its comment says that Tab moves the focus, but nothing verifies it, so I assert that the focus has left and that the text is unchanged.

For text set by the program, today's check covers only GS through setText, and it never saves the result. I make it data-driven over GS, RS and EOT, the three characters the typed case already establishes. Each goes between "01" and "21", first with setText and then with insert, which puts text in at the cursor as a paste does. I avoid the real clipboard, since it is shared with the desktop and would make the test depend on it. Enter then has to store the real byte, so the GS row shows "01␝21" and stores 01, 0x1d, 21.

I stay away from other control keys and from the scan timing, because nothing in these tests establishes what the window does with them and I would be guessing at expectations. The program itself does not change. The names of a few test functions do, so anything that selects them individually by name would probably need the new names.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using keyboard::kRussianLayout;
@@ -33,7 +34,15 @@
     }
     ~Window() { form->SetKeyboardLayout(nullptr); }
 
-    void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    void Enter(QWidget* w, Qt::Key key = Qt::Key_Return) { QTest::keyClick(w, key); }
+    // One key as the window system sends it, with its key code (Type sends none).
+    void Press(QWidget* w, quint32 code, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, mods, code, 0, 0, text);
+        QApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, mods, code, 0, 0, text);
+        QApplication::sendEvent(w, &up);
+    }
     void Type(QWidget* w, const QString& text)
     {
         for (QChar c : text) {
@@ -53,6 +62,17 @@
     {
         QSqlQuery q(form->SQLite3Connection1);
         return q.exec(QStringLiteral("select count(*) from tmarka_a")) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // One column of every record, oldest first; the database's message when it cannot be read.
+    QStringList Stored(const QString& column)
+    {
+        QSqlQuery q(form->SQLite3Connection1);
+        if (!q.exec(QStringLiteral("select %1 from tmarka_a order by rowid").arg(column)))
+            return QStringList{q.lastError().text()};
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        return values;
     }
 
     ScopedCurrentDir cwd;
@@ -69,15 +89,21 @@
     Q_OBJECT
 private slots:
     void enterMovesFocusAndSelectsTheWholeText();
+    void bothEnterKeysWalkTheChainAndStore_data();
+    void bothEnterKeysWalkTheChainAndStore();
     void otherKeysOnlyEdit();
-    void usLayoutThroughoutLoadsNothing();
+    void layoutsOtherThanRussianLoadNothing_data();
+    void layoutsOtherThanRussianLoadNothing();
     void russianLayoutCycle();
-    void russianOfAnotherDeviceIsNotRussian();
     void mouseReleaseOverTheFieldLoadsEnglish();
     void releaseOutsideTheFieldIsNoMouseUp();
     void windowComingBackIsNoEntry();
+    void interruptedScanIsStoredWhole();
     void secondScanInARowReplacesTheFirst();
-    void codeFieldsTakeTheUsKeyAndControlCharacters();
+    void codeFieldsTakeTheUsKeys();
+    void controlCharactersAreShownAndStored();
+    void controlCharactersSetByTheProgram_data();
+    void controlCharactersSetByTheProgram();
 };
 
 void TstCaptureLayout::enterMovesFocusAndSelectsTheWholeText()
@@ -97,6 +123,36 @@
     QCOMPARE(w.Records(), 0);  // moving along the chain stores nothing
 }
 
+void TstCaptureLayout::bothEnterKeysWalkTheChainAndStore_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Two items in a row, each through the whole chain: every field takes the new item's text alone.
+void TstCaptureLayout::bothEnterKeysWalkTheChainAndStore()
+{
+    QFETCH(Qt::Key, key);
+    Window w(kUsEnglishLayout);
+    const QStringList codes{"4600000000017", "4600000000024"};
+    const QStringList texts{"PDF417", "0104600439931256"};
+    for (int i = 0; i < codes.size(); ++i) {
+        w.form->Edit8->setFocus();
+        w.Enter(w.form->Edit8, key);
+        QVERIFY(w.form->Edit1->hasFocus());
+        w.Type(w.form->Edit1, codes[i]);
+        w.Enter(w.form->Edit1, key);
+        QVERIFY(w.form->Edit2->hasFocus());
+        QCOMPARE(w.Records(), i);  // only the 2D field's Enter stores
+        w.Type(w.form->Edit2, texts[i]);
+        w.Enter(w.form->Edit2, key);
+        QCOMPARE(w.Records(), i + 1);
+    }
+    QCOMPARE(w.Stored(QStringLiteral("fshkod")), codes);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), texts);
+}
+
 void TstCaptureLayout::otherKeysOnlyEdit()
 {
     Window w(kUsEnglishLayout);
@@ -116,9 +172,19 @@
     QCOMPARE(w.Records(), 0);
 }
 
-void TstCaptureLayout::usLayoutThroughoutLoadsNothing()
-{
-    Window w(kUsEnglishLayout);
+void TstCaptureLayout::layoutsOtherThanRussianLoadNothing_data()
+{
+    QTest::addColumn<quint32>("layout");
+    QTest::newRow("US English") << quint32{kUsEnglishLayout};
+    QTest::newRow("Russian of another device") << quint32{0x08190419};
+    QTest::newRow("German") << quint32{0x04070407};
+    QTest::newRow("cannot be told") << quint32{0};
+}
+
+void TstCaptureLayout::layoutsOtherThanRussianLoadNothing()
+{
+    QFETCH(quint32, layout);
+    Window w(layout);
     w.ChainToEdit2();
     w.Type(w.form->Edit2, QStringLiteral("abc"));
     QTest::mouseClick(w.form->Edit2, Qt::LeftButton);
@@ -127,6 +193,7 @@
     QVERIFY(w.keyboard.tests > 0);
     QVERIFY(!w.form->RussianLayoutSeen);
     QCOMPARE(w.dialogs.Messages().count(QStringLiteral("Записали")), 1);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{"abc"});
 }
 
 void TstCaptureLayout::russianLayoutCycle()
@@ -146,7 +213,7 @@
     QCOMPARE(w.keyboard.active, kRussianLayout);
     QVERIFY(!w.form->EnglishLayoutLoaded);
     QCOMPARE(w.dialogs.Messages().count(QStringLiteral("Записали")), 1);
-    QCOMPARE(w.Records(), 1);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{"0104"});  // the switch lost no character
 
     // The next scan into the same field switches again at its first character.
     w.Type(w.form->Edit2, QStringLiteral("56"));
@@ -160,18 +227,7 @@
     w.Type(w.form->Edit2, QStringLiteral("7"));
     w.Enter(w.form->Edit2);
     QCOMPARE(w.keyboard.loads, (Loads{kUs, kRu, kUs, kUs, kRu}));
-    QCOMPARE(w.Records(), 2);
-}
-
-void TstCaptureLayout::russianOfAnotherDeviceIsNotRussian()
-{
-    Window w(0x08190419);
-    w.ChainToEdit2();
-    w.Type(w.form->Edit2, QStringLiteral("abc"));
-    QTest::mouseClick(w.form->Edit2, Qt::LeftButton);
-    w.Enter(w.form->Edit2);
-    QVERIFY(!w.form->RussianLayoutSeen);
-    QVERIFY(w.keyboard.loads.empty());
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), (QStringList{"0104", "7"}));
 }
 
 void TstCaptureLayout::mouseReleaseOverTheFieldLoadsEnglish()
@@ -189,6 +245,11 @@
     // Typing after a click still switches once: the key-press flag is separate.
     w.Type(w.form->Edit2, QStringLiteral("ab"));
     QCOMPARE(w.keyboard.loads, (Loads{kUs, kUs, kUs}));
+    // The capture switches back once, however often English was loaded.
+    w.Enter(w.form->Edit2);
+    QCOMPARE(w.keyboard.loads, (Loads{kUs, kUs, kUs, kRu}));
+    QCOMPARE(w.keyboard.active, kRussianLayout);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{"ab"});
 }
 
 // The field keeps the mouse while a button is down: a press inside and a release outside reach
@@ -225,6 +286,22 @@
     QVERIFY(!w.form->EnglishLayoutLoaded);
 }
 
+// The same interruption followed to the end of the scan: both halves make one record, and the
+// layout went to English and back once.
+void TstCaptureLayout::interruptedScanIsStoredWhole()
+{
+    Window w(kRussianLayout);
+    w.ChainToEdit2();
+    w.Type(w.form->Edit2, QStringLiteral("01"));
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w.form->Edit2, &back);
+    w.Type(w.form->Edit2, QStringLiteral("04"));
+    w.Enter(w.form->Edit2);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{"0104"});
+    QCOMPARE(w.keyboard.loads, (Loads{kUs, kRu}));
+    QVERIFY(!w.form->EnglishLayoutLoaded);
+}
+
 // A keyboard-emulating scanner used twice in a row on the 2D field: the second scan replaces the
 // first instead of being appended to it.
 void TstCaptureLayout::secondScanInARowReplacesTheFirst()
@@ -236,58 +313,90 @@
     QCOMPARE(w.form->Edit2->selectedText(), QStringLiteral("PDF417"));
     w.Type(w.form->Edit2, QStringLiteral("0104600439931256"));
     w.Enter(w.form->Edit2);
-    QSqlQuery q(w.form->SQLite3Connection1);
-    QVERIFY(q.exec(QStringLiteral("select fmarka from tmarka_a order by rowid")));
-    QStringList stored;
-    while (q.next()) stored << q.value(0).toString();
-    QCOMPARE(stored, (QStringList{"PDF417", "0104600439931256"}));
-}
-
-// The window side of byte-exact capture: a key that the active (Russian) layout types as "з" is
-// read as the US layout's "p" in the code fields and left alone in the comment; Control+] is a GS
-// shown as its picture and stored as the real byte.
-void TstCaptureLayout::codeFieldsTakeTheUsKeyAndControlCharacters()
-{
-    Window w(kRussianLayout);
-    constexpr quint32 kKeyP = 33, kKeyBracket = 35;
-    w.keyboard.usCharacters = {{kKeyP, U'p'}, {kKeyBracket, U']'}};
-    auto press = [](QWidget* field, quint32 code, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, code, 0, 0, text);
-        QApplication::sendEvent(field, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, code, 0, 0, text);
-        QApplication::sendEvent(field, &up);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), (QStringList{"PDF417", "0104600439931256"}));
+}
+
+// The window side of byte-exact capture: keys that the active (Russian) layout types as "зва" are
+// read as the US layout's "pdf" in the code fields and left alone in the comment.
+void TstCaptureLayout::codeFieldsTakeTheUsKeys()
+{
+    Window w(kRussianLayout);
+    constexpr quint32 kKeyP = 33, kKeyD = 40, kKeyF = 41;
+    w.keyboard.usCharacters = {{kKeyP, U'p'}, {kKeyD, U'd'}, {kKeyF, U'f'}};
+    auto scan = [&w](QWidget* field) {
+        w.Press(field, kKeyP, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("з"));
+        w.Press(field, kKeyD, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("в"));
+        w.Press(field, kKeyF, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("а"));
     };
     w.form->Edit8->setFocus();
     w.form->Edit8->clear();
-    press(w.form->Edit8, kKeyP, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("з"));
-    QCOMPARE(w.form->Edit8->text(), QStringLiteral("з"));  // the operator's own comment
+    scan(w.form->Edit8);
+    QCOMPARE(w.form->Edit8->text(), QStringLiteral("зва"));  // the operator's own comment
     w.Enter(w.form->Edit8);
-    press(w.form->Edit1, kKeyP, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("з"));
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("p"));
+    scan(w.form->Edit1);
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("pdf"));
     w.Enter(w.form->Edit1);
     QVERIFY(w.form->Edit2->hasFocus());
-    press(w.form->Edit2, kKeyP, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("з"));
+    scan(w.form->Edit2);
+    QCOMPARE(w.form->Edit2->text(), QStringLiteral("pdf"));
     // The first character of the scan still switches the system layout for the operator.
     QCOMPARE(w.keyboard.loads, Loads{kUs});
-    press(w.form->Edit2, kKeyBracket, Qt::Key_BracketRight, Qt::ControlModifier, QStringLiteral("\x1d"));
+    w.Enter(w.form->Edit2);
+    QCOMPARE(w.keyboard.loads, (Loads{kUs, kRu}));
+    QCOMPARE(w.Stored(QStringLiteral("fshkod")), QStringList{"pdf"});
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{"pdf"});
+}
+
+// Control+] is a GS, shown as its picture and stored as the real byte; so are its neighbours.
+void TstCaptureLayout::controlCharactersAreShownAndStored()
+{
+    Window w(kRussianLayout);
+    constexpr quint32 kKeyP = 33, kKeyBracket = 35;
+    w.keyboard.usCharacters = {{kKeyP, U'p'}, {kKeyBracket, U']'}};
+    w.ChainToEdit2();
+    w.Press(w.form->Edit2, kKeyP, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("з"));
+    w.Press(w.form->Edit2, kKeyBracket, Qt::Key_BracketRight, Qt::ControlModifier, QStringLiteral("\x1d"));
     // Without the US layout's answer (no key code), Control+key is read from Qt's key.
     QTest::keyClick(w.form->Edit2, Qt::Key_AsciiCircum, Qt::ControlModifier);
     QTest::keyClick(w.form->Edit2, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(w.form->Edit2->text(), QStringLiteral("p␝␞␄"));
     // Tab keeps moving the focus; it is no character of the scan.
     QTest::keyClick(w.form->Edit2, Qt::Key_Tab);
+    QVERIFY(!w.form->Edit2->hasFocus());
+    QCOMPARE(w.form->Edit2->text(), QStringLiteral("p␝␞␄"));
     w.form->Edit2->setFocus();
     w.form->Edit2->end(false);
     w.Enter(w.form->Edit2);
     QCOMPARE(w.dialogs.Confirmations(), QStringList{QStringLiteral("Записали")});
-    QSqlQuery q(w.form->SQLite3Connection1);
-    QVERIFY(q.exec(QStringLiteral("select fshkod, fmarka from tmarka_a")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("p"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("p\x1d\x1e\x04"));
-    // Pasted or set by the program, a control character is shown the same way.
-    w.form->Edit2->setText(QStringLiteral("01\x1d"
-                                          "21"));
-    QCOMPARE(w.form->Edit2->text(), QStringLiteral("01␝21"));
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{QStringLiteral("p\x1d\x1e\x04")});
+}
+
+void TstCaptureLayout::controlCharactersSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("GS") << QString(QChar(0x1d)) << QStringLiteral("␝");
+    QTest::newRow("RS") << QString(QChar(0x1e)) << QStringLiteral("␞");
+    QTest::newRow("EOT") << QString(QChar(0x04)) << QStringLiteral("␄");
+}
+
+// Set by the program or inserted at the cursor, a control character is shown and stored the same
+// way as a typed one.
+void TstCaptureLayout::controlCharactersSetByTheProgram()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, picture);
+    const QString scanned = QStringLiteral("01") + control + QStringLiteral("21");
+    const QString shown = QStringLiteral("01") + picture + QStringLiteral("21");
+    Window w(kUsEnglishLayout);
+    w.ChainToEdit2();
+    w.form->Edit2->setText(scanned);
+    QCOMPARE(w.form->Edit2->text(), shown);
+    w.form->Edit2->clear();
+    w.form->Edit2->insert(scanned);
+    QCOMPARE(w.form->Edit2->text(), shown);
+    w.Enter(w.form->Edit2);
+    QCOMPARE(w.Stored(QStringLiteral("fmarka")), QStringList{scanned});
 }
 
 QTEST_MAIN(TstCaptureLayout)
